The opening comment promises that sway's IPC holds no caller past a deadline and that nothing grows without bound. The suite never drives a connection's own reads, waiting or not, against a peer that stalls, trickles, floods or announces too much. Please cover them: they end in time, return nothing over the size bound, and leave the connection open or closed as documented. A proper answer that precedes the misbehaviour should still arrive. The workspace helper's test should also fail when the helper cannot be started or the fork fails, because today a missing helper can pass as one that ended in time.

The opening comment names two subjects, the mouse setting's command and the workspace helper, and adds that nothing grows without bound. Both are seen from outside, through a result or a process that ends. The class that does the work is `SwayIpc`, and its contract is more precise than that. `Read` gives nothing when the deadline passes, when the peer ends, or when the peer announces more than `longest`, and the socket is then closed. `ReadReady` does the same without waiting. A regression in either would show here only if it also happened to disturb one of the two outer results.

The helper test has a sharper weakness. The child calls `_exit(127)` when `execl` returns, and the parent only requires that `WaitForEnd` does not give -1. Suppose the helper binary is missing. The child ends with 127, `EXPECT_NE(127, -1)` holds, and the elapsed time is far below five seconds, so the checks on the end are content with a helper that never ran. The `send` before them may fail if the child is already gone, but that depends on which process is quicker. With the status kept in a variable and compared with 127 as well, the same run fails and prints the helper's path.

A failed `fork` needs its own check. `fork` then returns -1, the child branch is skipped, and -1 goes on to `WaitForEnd` as if it were a pid. That function kills what outlasts its limit, and -1 addresses far more than one process in both `waitpid` and `kill`. I therefore assert on `pid` right after the parent closes its copy of `fds[1]`, before anything is sent or waited for.

For the reads I use `SwayIpc` directly instead of adding more calls to `RunCommand`. `RunCommand` reduces everything to `Done`, `Refused` or `NoAnswer`, so it cannot say whether the socket was closed or how large a payload was. A fake descriptor would allow finer control, but `StallingPeer` already produces the four kinds of misbehaviour, and the parameterised fixture runs each new case against all of them.

The first case sends one command and calls `Read` with a deadline of 500 ms and `kLongestReply`, which is 64 * 1024 bytes. With `HugeAnnounce` the announced length is over that bound, so `message` is empty and `ok()` is false. With `Silent` the result is the same, reached when the deadline passes. The whole exchange must take less than 1500 ms, the margin that the command test above already uses. No present check looks at `ok()` of the connection at all.

`Flood` deserves care. The peer's interface says that it floods, but not whether the bytes form whole messages, and I do not want the test to depend on that. So a message is accepted from `Flood` alone, its payload must be within the bound, and `ok()` must agree with whether a message came. If the flood is garbage, the read gives nothing and the connection is closed. If it is made of small valid messages, the read gives one and the connection stays open.

The second case is about `ReadReady`, which an event loop calls repeatedly. It polls every 5 ms until the connection ends or 500 ms pass, and it checks each payload against `kLongestEvent`. Two end states follow from the contract. A silent peer has neither ended nor broken anything, so the connection must still be open. An oversized announcement must have closed it. I leave the end state of `Trickle` and `Flood` unasserted, because it depends on what bytes the peer sends and on how early a bad beginning is recognised, which still has to be checked. The time limit and the payload bound apply to them all the same.

The third case guards against the opposite fault, a reader so strict that it loses good data. The peer answers one request properly and then misbehaves, so the bytes of the flood or of the huge announcement may arrive right behind the reply. `Read` must still return that reply with a payload. Its deadline is five seconds, because the case is about content and a slow machine should not fail it. I check only that the payload is not empty, since the exact text of the peer's success is its own affair.

The new code needs `<optional>` for the declared results and `<thread>` for the pause between polls. The opening comment should name the reads of a connection beside the command and the helper, because they become a subject of the suite. The existing expectations stay as strict as they are: the -1 check keeps its message, and the five-second limit on the helper remains. The parameterised cases add roughly one second each for `Silent` and `Trickle`, which seems a fair price for checking the contract where it is defined.

@@ -1,12 +1,15 @@
 // sway's IPC against a peer that stalls, trickles, floods or announces a
-// reply larger than any: the mouse setting's command and the workspace
-// helper each end by their deadlines, and nothing grows without bound.
+// reply larger than any: the mouse setting's command, the reads of a
+// connection and the workspace helper each end by their deadlines, and
+// nothing grows without bound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "contract/helpers.h"
 #include "platform/sway/sway_ipc.h"
@@ -37,6 +40,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - since, milliseconds(1500));
 }
 
+TEST_P(StallingSway, AReadKeepsItsDeadlineAndItsBound) {
+  test::StallingPeer peer(socket_, GetParam());
+  ASSERT_TRUE(peer.ok());
+  const auto since = sway::Clock::now();
+  const auto deadline = since + milliseconds(500);
+  sway::SwayIpc ipc(socket_, deadline);
+  ASSERT_TRUE(ipc.ok());
+  ASSERT_TRUE(ipc.Send(sway::kRunCommand, "nop", deadline));
+  const std::optional<sway::IpcMessage> message = ipc.Read(deadline, sway::kLongestReply);
+  EXPECT_LT(sway::Clock::now() - since, milliseconds(1500));
+  // A flood may hold whole messages; the other peers never complete one.
+  EXPECT_TRUE(!message || GetParam() == Mode::Flood);
+  EXPECT_LE(message ? message->payload.size() : 0, sway::kLongestReply);
+  // Without a message the connection is out of step, and closed.
+  EXPECT_EQ(ipc.ok(), message.has_value());
+}
+
+TEST_P(StallingSway, TakingInWhatHasComeHoldsNoCaller) {
+  test::StallingPeer peer(socket_, GetParam());
+  ASSERT_TRUE(peer.ok());
+  const auto since = sway::Clock::now();
+  const auto deadline = since + milliseconds(500);
+  sway::SwayIpc ipc(socket_, deadline);
+  ASSERT_TRUE(ipc.ok());
+  ASSERT_TRUE(ipc.Send(sway::kSubscribe, R"(["window"])", deadline));
+  while (ipc.ok() && sway::Clock::now() < deadline) {
+    const std::optional<sway::IpcMessage> message = ipc.ReadReady(sway::kLongestEvent);
+    EXPECT_LE(message ? message->payload.size() : 0, sway::kLongestEvent);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_LT(sway::Clock::now() - since, milliseconds(1500));
+  // Silence is no end; an announcement over the bound is one.
+  EXPECT_TRUE(ipc.ok() || GetParam() != Mode::Silent);
+  EXPECT_FALSE(ipc.ok() && GetParam() == Mode::HugeAnnounce);
+}
+
+TEST_P(StallingSway, AnAnswerBeforeTheMisbehaviourIsRead) {
+  test::StallingPeer peer(socket_, GetParam(), 1);
+  ASSERT_TRUE(peer.ok());
+  const auto deadline = sway::Clock::now() + std::chrono::seconds(5);
+  sway::SwayIpc ipc(socket_, deadline);
+  ASSERT_TRUE(ipc.ok());
+  ASSERT_TRUE(ipc.Send(sway::kRunCommand, "nop", deadline));
+  const std::optional<sway::IpcMessage> reply = ipc.Read(deadline, sway::kLongestReply);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->payload.empty());
+}
+
 TEST_P(StallingSway, TheWorkspaceHelperEndsByItsLimit) {
   // The subscription and the first command are answered; then it misbehaves.
   test::StallingPeer peer(socket_, GetParam(), 1);
@@ -53,12 +104,16 @@
     _exit(127);
   }
   close(fds[1]);
+  ASSERT_NE(pid, -1) << "no child to wait for";
   const std::string request = contract::WorkspaceRequestLine({getpid(), 2});
   ASSERT_EQ(send(fds[0], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   close(fds[0]);
   unsetenv("SWAYSOCK");
   const auto since = std::chrono::steady_clock::now();
-  EXPECT_NE(test::WaitForEnd(pid, std::chrono::seconds(10)), -1) << "still running: killed";
+  const int status = test::WaitForEnd(pid, std::chrono::seconds(10));
+  EXPECT_NE(status, -1) << "still running: killed";
+  // The child's own status when there was no helper to become.
+  EXPECT_NE(status, 127) << helper << " could not be started";
   EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(5));
 }
 
